The level files panel shows only the files of the folder it starts in, so reaching a levels file in another folder means typing its whole path. Pressing Open on the prefilled folder path even hands that folder to the editor as if it were a levels file. The developer should be able to browse: see the subfolders, marked apart from files, step into one, go up a level, and open a typed folder to list it. Title and extension filter must carry over. Rows should also show their names when the panel opens from hidden, which they currently fail to do.

Show fills the list from shownFiles, and nothing else gets a row. It then prefills pathField with request.startFolder followed by a slash. A developer whose levels file sits one folder deeper sees no trace of that folder and has to type the path by hand.

The prefilled field makes the second problem easy to reach. Choose hides the panel and passes any non-empty path to onChosen, and OpenFilePanel returns whatever is in chosen_ without looking at what it names. Take a request with startFolder "/data/levels" and extension "json". The field reads "/data/levels/", and pressing Open straight away makes the repeated OpenFilePanel call return "/data/levels/" as the chosen file. A folder is never a useful answer to that question.

Browsing needs the title and the extension of the original request each time another folder is listed. The panel does not keep the request, and a new member would have to go into the class declaration, which I want to leave alone. Storing the request elsewhere, for example in an extra component on the panel's object, would work, but it would be a second copy of something the editor already supplies.

The retry mechanism supplies it for free. As the comment at the top of the file says, a choice is stored and the retry runs, and the editor then calls OpenFilePanel again with its request. So when chosen_ is a folder, OpenFilePanel can copy that request, replace startFolder with the folder, show the panel and return an empty list. The editor probably treats this like the first empty answer, since the panel already works by answering empty until a file is picked. Choose already hides before it calls back, so a panel shown again inside the callback stays visible.

With this in place, every route into a folder can go through Choose. A folder row calls it with the folder's path, Open calls it with the typed text, and a new Up button calls it with the folder above. A typed path that is not an existing folder is still returned as it is, including one that does not exist at all, so the handling of wrong file names stays with the caller.

For the rows I put the copying of the template into a local lambda that takes a path and a mark, and call it first for the files and then for the folders. Folder captions end in a slash, so "old/" cannot be mistaken for a file. Folders come after the files because the list probably has a fixed height and clips what runs past it, and files that are within reach today should not be pushed out. A folder row that falls outside can still be reached by typing its path. shownFiles keeps holding files only, because a test indexes into it and its meaning should not shift.

While moving that code I notice that the caption lookup fails on a hidden panel. GetComponentInChildren skips objects that are not active in the hierarchy unless it is asked to include them, and Show activates the panel only on its last line. The copied row is active itself, but its parent is not, so the label is not found and the caption stays as the template has it. Browsing always passes through Hide, so every listing would suffer from this. Passing true to the lookup solves it without changing when the panel appears.

The Up button works from the text in the field, because that is where the panel displays its current folder. FolderAbove makes the text absolute and normalises it, drops a trailing slash, and takes the parent. "/data/levels/" gives "/data", while "/data/levels/b.js" gives "/data/levels", the folder that would hold the half-typed file. A relative "levels/" gives the working folder. If the parent does not exist, the loop climbs until it finds a folder that does, so a mistyped path is not sent on as a file choice. At the root the parent is the root itself, so the loop ends and the root is listed again. An empty field gives the working folder, which helps when the request names no start folder.

The field text needs a small correction as well. A folder opened from the field often already ends in a slash, and the present line would turn "/data/levels/" into "/data/levels//". Show now adds the slash only when the last character is not one. For a start folder without a trailing slash the text is the same as today.

With the new lines, the same request on a folder that holds a.json and a subfolder old shows the rows "a.json" and "old/". Clicking "old/" stores "/data/levels/old", the repeated call lists the json files there, and the field reads "/data/levels/old/". Pressing Open on the untouched field lists "/data/levels/" again instead of returning it. Clicking "a.json" returns its path as before.

Some edge cases come down to lifetime and layout. A folder row's listener leads to Show, which destroys that very row, but Object::Destroy takes effect only at the end of the frame, so the captured path stays valid during the call. FoldersIn uses the error_code overloads, so an unreadable folder gives no rows rather than an exception. In the path row, the field's preferred width goes from 400 to 340, which frees 60 units for the 50-unit button and one gap of 6. The field remains flexible and takes any spare width.

A test should build the panel over a temporary folder with one subfolder and use a retry that asks the dialog again. Choosing the subfolder should leave the panel active, give an empty answer, and fill shownFiles with the subfolder's matching files only; choosing one of those should return exactly that path. It should also check that the captions are set on the first showing, that the field never ends in two slashes after Open on its prefilled text, and that Up from the subfolder returns to the start folder. Browsing leaves no state behind in the dialog, so the next fresh question starts from the folder the editor names.

@@ -2,7 +2,8 @@
  * Connects a question that must be answered at once with a panel the developer answers later.
  * OpenFilePanel shows the panel and returns an empty list; a click on a listed file or on Open
  * reaches Choose, whose onChosen callback stores the path and runs the retry, and the repeated
- * OpenFilePanel call then returns it. The path is kept only while that retry runs.
+ * OpenFilePanel call then returns it. A chosen folder goes the same way, but the repeated call
+ * lists it in the panel instead of returning it. The path is kept only while that retry runs.
  */
 #include "devtools/level_editor/level_files_panel.h"
 
@@ -14,6 +15,37 @@
 #include "puzzle_engine/editor/input_mode.h"
 #include "puzzle_engine/editor/testing/editor_panels.h"
 #include "sdk/file_dialog/desktop_file_dialog.h"
+
+namespace {
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder's direct subfolders, sorted; none for a folder that cannot be read.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (IsFolder(it->path())) folders.push_back(it->path().string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The nearest existing folder above what typed names; a slash at its end does not count as a name.
+// An empty text gives the working folder.
+std::string FolderAbove(const std::string& typed) {
+  std::error_code error;
+  if (typed.empty()) return std::filesystem::current_path(error).string();
+  std::filesystem::path path = std::filesystem::absolute(typed, error).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  path = path.parent_path();
+  while (!IsFolder(path) && path != path.parent_path()) path = path.parent_path();
+  return path.string();
+}
+
+}  // namespace
 
 std::vector<std::string> LevelFilesPanel::FilesIn(const std::string& folder, const std::string& extension) {
   std::vector<std::string> files;
@@ -38,23 +70,30 @@
   if (list)
     for (auto* child : list->transform().children())
       if (&child->gameObject() != &fileTemplate->gameObject()) engine::Object::Destroy(&child->gameObject());
-  if (fileTemplate && list)
-    for (const std::string& path : shownFiles) {
-      auto copy = engine::Instantiate(fileTemplate->gameObject(), &list->transform());
-      copy->SetActive(true);
-      if (auto label = copy->GetComponentInChildren<engine::Label>()) label->text = std::filesystem::path(path).filename().string();
-      // The path is captured by value: the loop variable refers into shownFiles, which the next
-      // Show replaces.
-      if (auto button = copy->GetComponent<engine::Button>()) button->onClick.AddPersistentListener([this, path] { Choose(path); });
-    }
-  if (pathField) pathField->SetTextWithoutNotify(request.startFolder.empty() ? std::string() : request.startFolder + "/");
+  const auto addRow = [this](const std::string& path, const std::string& mark) {
+    if (!fileTemplate || !list) return;
+    auto copy = engine::Instantiate(fileTemplate->gameObject(), &list->transform());
+    copy->SetActive(true);
+    // The panel may still be hidden here, so the search has to include inactive objects.
+    if (auto label = copy->GetComponentInChildren<engine::Label>(true))
+      label->text = std::filesystem::path(path).filename().string() + mark;
+    // The path is captured by value: the button outlives the list that path refers into.
+    if (auto button = copy->GetComponent<engine::Button>()) button->onClick.AddPersistentListener([this, path] { Choose(path); });
+  };
+  // Folders come last, so that they push no file out of the clipped list.
+  for (const std::string& path : shownFiles) addRow(path, "");
+  for (const std::string& path : FoldersIn(request.startFolder)) addRow(path, "/");
+  std::string folder = request.startFolder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (pathField) pathField->SetTextWithoutNotify(folder);
   gameObject().SetActive(true);
 }
 
 void LevelFilesPanel::Hide() { gameObject().SetActive(false); }
 
 // Hides before calling back, so a callback that shows the panel again leaves it visible. An empty
-// path, as from Open on an empty field, only closes.
+// path, as from Open on an empty field, only closes. A folder is passed on as a file is;
+// PanelFileDialog then shows the panel again with that folder's content.
 void LevelFilesPanel::Choose(const std::string& path) {
   Hide();
   if (!path.empty() && onChosen) onChosen(path);
@@ -71,13 +110,15 @@
   files.Bind(panel.list);
   P::Button(files, "File", "", 560).Bind(panel.fileTemplate).Active(false);
   engine::UiNode typed = P::Row(box, "Path");
-  typed.Child("Field").Image(P::Field()).InputField("path of a levels file", 20).LayoutSize(400, P::kRow - 6, 1, -1)
+  engine::UiNode up = P::Button(typed, "Up", "Up", 50);
+  typed.Child("Field").Image(P::Field()).InputField("path of a levels file", 20).LayoutSize(340, P::kRow - 6, 1, -1)
       .Bind(panel.pathField);
   P::Button(typed, "Open", "Open", 80).Bind(panel.openButton);
   P::Button(typed, "Cancel", "Cancel", 90).Bind(panel.cancelButton);
   LevelFilesPanel* self = &panel;
   panel.openButton->onClick.AddPersistentListener([self] { self->Choose(self->pathField->text()); });
   panel.cancelButton->onClick.AddPersistentListener([self] { self->Hide(); });
+  up.Get<engine::Button>()->onClick.AddPersistentListener([self] { self->Choose(FolderAbove(self->pathField->text())); });
   InputMode::RegisterInputField(*panel.pathField);
   box.Active(false);
   return engine::Ref<LevelFilesPanel>(&panel);
@@ -96,8 +137,11 @@
 }
 
 std::vector<std::string> PanelFileDialog::OpenFilePanel(const sdk::FileDialogRequest& request) {
-  if (chosen_) return {*chosen_};
-  if (panel_) panel_->Show(request);
+  if (chosen_ && !IsFolder(*chosen_)) return {*chosen_};
+  // A chosen folder keeps the question open: the same request is shown again, starting there.
+  sdk::FileDialogRequest shown = request;
+  if (chosen_) shown.startFolder = *chosen_;
+  if (panel_) panel_->Show(shown);
   return {};
 }
 
